In the mixer, the code that pulls interleaved frames from a source also spells out the rules for converting channel counts, in several nested loops with hand-computed indices. Pulling a block and mapping its channels should read as two separate steps, with the mapping rules stated in one place. This is purely a readability cleanup: the mixed samples and returned frame counts must stay exactly the same.

PullInterleaved does two jobs at the moment. It caps the request at kBlockFrames and pulls from fSource, either straight into oTarget when the channel counts match or into fRaw when they differ. It then converts fRaw to the mixer's layout itself, with one loop nest for mono and another for the remaining cases. Every access computes its own index, such as oTarget[f * fChans + c] next to in[f * srcChans + c], so a reader has to check four similar expressions to see that the rule is simple. The comment above the function has the same problem, because it explains the block cap and the channel rules in one paragraph.

The mapping needs nothing from TMixerInput except two pointers, two channel counts and a frame count. I therefore move it into a free function, MapChannels, beside ResampledChannels, whose return expression already treats a mono source as a special case. Keeping the loops in the member and only renaming variables would leave the two jobs mixed. I also considered std::copy_n and std::fill for each frame, but the runs are only a few samples long and this code runs for every pulled block, so I keep plain loops. Inside them, one in pointer and one out pointer per frame replace the repeated index arithmetic.

The output does not change. Take a stereo source in a four-channel mixer and a frame holding 0.5 and -0.25. The present loops write 0.5, -0.25, 0, 0, because shared is 2 and channels 2 and 3 are set to 0.0f. MapChannels computes the same shared value and writes the same four samples. For a mono source in a stereo mixer, the samples 0.1 and 0.2 become 0.1, 0.1, 0.2, 0.2 in both versions.

The edge cases keep their present handling. When the channel counts are equal, PullInterleaved still returns the result of PullBlock directly, so a mono source in a mono mixer never reaches the mapping. If PullBlock delivers fewer frames than requested, got is passed as the frame count, so only those frames of oTarget are written and got is still returned. If it delivers 0 frames, neither loop runs. The offsets now use size_t, but this is for consistency and fixes no overflow: a block has at most 4096 frames, and with 32 channels the largest index is 131071, which fits easily in a DWORD.

No signature changes, so nothing that calls PullInterleaved has to follow. MapChannels belongs in the anonymous namespace, which means a test has to reach it through a mixer whose source runs at the mixer's own rate. Such a test should pin down mono into stereo, six channels into two keeping the first two, and stereo into four with silence in channels 2 and 3. A source that delivers a short block is also worth covering, to confirm that the returned count is the number of frames pulled.

@@ -30,6 +30,27 @@
   // Mono into stereo gives 1, six channels into a stereo mixer give 2, and stereo into a
   // six-channel mixer gives 2.
   return iSourceChans == 1 ? 1 : std::min(iSourceChans, iMixerChans);
+}
+
+// Interleaved frames from one channel count to another. Mono goes to every
+// target channel; otherwise the shared channels are copied and the target's
+// extra ones set to 0. So 6 channels into 2 keep the first two, and 2 into 4
+// leave channels 2 and 3 silent.
+void MapChannels(const float* iSource, DWORD iSourceChans, float* oTarget, DWORD iTargetChans, DWORD iFrames) {
+  if (iSourceChans == 1) {
+    for (DWORD f = 0; f < iFrames; ++f) {
+      float* out = oTarget + size_t(f) * iTargetChans;
+      for (DWORD c = 0; c < iTargetChans; ++c) out[c] = iSource[f];
+    }
+    return;
+  }
+  const DWORD shared = std::min(iSourceChans, iTargetChans);
+  for (DWORD f = 0; f < iFrames; ++f) {
+    const float* in = iSource + size_t(f) * iSourceChans;
+    float* out = oTarget + size_t(f) * iTargetChans;
+    for (DWORD c = 0; c < shared; ++c) out[c] = in[c];
+    for (DWORD c = shared; c < iTargetChans; ++c) out[c] = 0.0f;
+  }
 }
 
 // Interleaved frames to planes of kBlockFrames samples (the first iPlanes
@@ -126,25 +147,13 @@
 }
 
 // Frames are capped at kBlockFrames because fRaw holds no more. Equal channel counts pull straight
-// into the target. Mono is copied to every channel; otherwise the shared channels are copied and
-// the mixer's extra ones set to 0. So 6 channels into 2 keep the first two, and 2 into 4 leave
-// channels 2 and 3 silent.
+// into the target; others go through fRaw and MapChannels.
 DWORD TMixerInput::PullInterleaved(float* oTarget, DWORD iFrames) {
   iFrames = std::min(iFrames, kBlockFrames);
   const DWORD srcChans = fSource->Chans();
   if (srcChans == fChans) return fSource->PullBlock(oTarget, iFrames);
   const DWORD got = fSource->PullBlock(fRaw.get(), iFrames);
-  const float* in = fRaw.get();
-  if (srcChans == 1) {
-    for (DWORD f = 0; f < got; ++f)
-      for (DWORD c = 0; c < fChans; ++c) oTarget[f * fChans + c] = in[f];
-  } else {
-    const DWORD shared = std::min(srcChans, fChans);
-    for (DWORD f = 0; f < got; ++f) {
-      for (DWORD c = 0; c < shared; ++c) oTarget[f * fChans + c] = in[f * srcChans + c];
-      for (DWORD c = shared; c < fChans; ++c) oTarget[f * fChans + c] = 0.0f;
-    }
-  }
+  MapChannels(fRaw.get(), srcChans, oTarget, fChans, got);
   return got;
 }
 
